When a Unix listing line begins with a day that takeUnixDate can read but then refuses as a date, nothing says why, so a server's odd date format is hard to diagnose. With the environment variable KARVEL_TRACE_DATES set, each such refusal should put one line on standard error with the numbers read and the reason. Without it, parsing must stay silent. Results must not change.

takeUnixDate tries takeNumericDay, takeJapaneseDay and takeEnglishDay in turn. Once one of them yields a day, there are still three ways to lose it: the step behind the day gives no date, the complete date does not exist, or the text goes on without a blank. The first two share one condition, and all three end in a bare continue. The caller gets the same empty optional in every case, and it gets that result too when no day was recognised at all. Somebody looking at a listing with missing dates therefore cannot tell an impossible date from an unfamiliar ending.

The information exists only inside this loop, so I want to report it there. Returning a reason to the caller would alter the function's signature, which the FTP listing code and a fuzz test both rely on. Splitting the shared condition gives each cause its own text. Where a complete date was built, I report that date's year, month and day instead of those of the bare day, because the year may have been filled in by withTimeOrYear.

The output has to be opt-in. The listing parser probably tries this function on text that need not hold a date, and the fuzz test would flood the terminal. So a refusal is written only when KARVEL_TRACE_DATES is present in the environment, whatever its value. The variable is looked up once, at the first refusal, and the answer is kept in a static local, so setting it later in the same process has no effect. When no day is recognised, the function stays silent even with the variable set, since that is the ordinary outcome for text that is not a date. The message carries only numbers and a fixed reason. The text itself comes from a server and may be in code page 932 or EUC-JP, so copying it to a terminal could produce garbage or control characters.

Take "2025-02-30 14:21", which takeNumericDay probably reads as year 2025, month 2, day 30. Today exists refuses it, and the function returns an empty optional without a word. With the variable set, the result is the same, but standard error also gets "listing date: year 2025, month 2, day 30 refused: no such date". For "2025-11-06x" the date exists, but an "x" stands where a blank should be, so the reason becomes "no blank behind it". If no date can be built from a day without a year, the line shows year 0, which is how Day marks a year that is not told.

The order of the checks stays, and text is still assigned only after all of them pass, so a refused date leaves it untouched. A refusal concerns one reading, but no later one in the loop can still succeed, so a trace line does prove that the whole call failed. A test should pin down the empty result and the unchanged text for both inputs. A check of the output itself needs its own process, because the setting is read only once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/strings.h"
@@ -341,6 +343,20 @@
   return hour % 12 + (half == 'P' || half == 'p' ? 12 : 0);
 }
 
+/// Whether the environment asks for the refused dates on standard error. Looked up once.
+bool tracesRefusals() {
+  static const bool traces = std::getenv("KARVEL_TRACE_DATES") != nullptr;
+  return traces;
+}
+
+/// Tells, when asked to, why a day that was read is not taken as a date. The text itself is left
+/// out: it comes from a server and may be in any encoding.
+void traceRefusal(const Day& day, const char* reason) {
+  if (!tracesRefusals()) return;
+  std::fprintf(stderr, "listing date: year %d, month %d, day %d refused: %s\n", day.year,
+               day.month, day.day, reason);
+}
+
 }  // namespace
 
 std::optional<DateTime> takeUnixDate(std::string_view& text, const DateTime& now) {
@@ -349,8 +365,19 @@
     const auto day = takeDay(reader);
     if (!day) continue;
     const auto date = day->year == 0 ? withTimeOrYear(*day, reader, now) : withTime(*day, reader);
-    if (!date || !exists({date->year, date->month, date->day})) continue;
-    if (!reader.rest().empty() && !reader.atBlank()) continue;
+    if (!date) {
+      traceRefusal(*day, "no time or year that fits it");
+      continue;
+    }
+    const Day dated{date->year, date->month, date->day};
+    if (!exists(dated)) {
+      traceRefusal(dated, "no such date");
+      continue;
+    }
+    if (!reader.rest().empty() && !reader.atBlank()) {
+      traceRefusal(dated, "no blank behind it");
+      continue;
+    }
     reader.takeAnyOf(" \t");
     text = reader.rest();
     return date;
